The parallel scan handles long stretches of a log without an LF badly, such as a run of NUL bytes. The worker that meets one keeps enlarging its window until the stretch fits in memory. When the stretch covers a whole chunk, the next pieces overlap instead of following one another. We want each worker's window to keep its size whatever the log holds, and the pieces to join up behind such a stretch without every one of them reading through it again. Lines, counts and downloads must stay the same. The scan may now end inside a long tail without an LF.

Two things go wrong in a stretch without an LF, and both come from treating an LF as the only place where lines can be cut. The first is memory and the second is where a piece ends. I want to solve them together, because mending only one leaves such a log either costly or badly divided.

The memory problem starts in TakePiece. While the end of the piece is not in the window, limit is what BehindLastLf returns, and that is pos itself when there is no LF behind pos. No line is taken, Slide has nothing to drop, and ReadMore doubles w.Data as soon as the window is full. The window therefore grows until it holds the whole stretch up to the next LF, or up to the end of the log.

Nothing about the lines requires this. In log_file.h a block is 255 bytes, and a block without an LF is a line of its own, after which the position moves one byte behind the block. So 256 bytes without an LF are a finished line, whatever comes later. TakeLinesOf can already take such blocks when they lie in front of an LF, because it falls back to BlockLine. It only needs a limit that lets it do so.

The new limit comes from TakeableEnd. It still prefers the place behind the last LF. Only when there is none behind pos and the window is full does it return the end of the last whole block of kBlockStep bytes. Waiting for a full window keeps the ordinary case as it is: a line that merely straddles two reads is completed by the next read, and a short tail without an LF is still left to the one-thread scan.

Take a stretch of 1 MiB, with pos at its first byte. The window holds 262144 bytes plus 64 bytes of padding, so w.Data has 262208 bytes. Under the present lines it is resized to 524480 bytes and then to 1049024 bytes before the stretch fits. Under the new lines a full window with pos at its front gives 262144 / 256 = 1024 whole blocks. They are taken as 1024 lines, the window is empty again, and w.Data never changes size.

ReadMore can then lose its resize, and with it the std::bad_alloc its comment promises. It needs room in the window, and the loop provides it. If pos is at the front of a full window, whole blocks are taken. If pos is further back, Slide drops the bytes in front of it. TakeSlot should keep its std::bad_alloc handler all the same, since PieceDownloads::Add throws it when memory for a new pair cannot be had.

The second problem is the end of a piece. A piece should end behind the first LF at or behind chunk_end - 1, which is also where the next piece starts. The present search begins at the larger of chunk_end - 1 and pos. When the stretch covers the whole chunk, FindPieceStart returns a pos at or behind chunk_end. The search then skips the LF just in front of pos, finds the next one, and takes a line that the following piece starts with as well.

With chunks of 100 bytes from position 0, suppose there are LFs at 49, 349 and 399, and none between them. Piece 0 ends at 350. Piece 1 starts at 350 and, with chunk_end at 200, searches from 350 and ends at 400. Piece 2 starts at 350 again, so it does not join piece 1. The hand-over probably compares these positions and leaves the rest to the one-thread scan, which keeps the result right but gives up the threads; that still has to be checked. With the new initial value of end, pieces 1 and 2 are empty at 350, and piece 3 runs from 350 to 400.

Correcting the ends alone would introduce a cost of its own. Each chunk inside the stretch gets a piece, and each of those would read from its chunk to the same distant LF. For a stretch of n chunks that is roughly n * n / 2 chunks of reading. If the hand-over gives up early today, that cost hardly shows, so I should not let it appear now.

The remedy is to share what a search has found. NoLfStretch holds one range without an LF and the LF that ends it, under a mutex of its own. FindPieceStart notes its range when it finds an LF, and asks KnownLf before each read whether its current position lies in the noted range. Workers that search at the same time may still read the same bytes for a while, but they stop as soon as one of them has the answer. In the example, once piece 1 has noted 99 to 349, piece 2 asks for 199 and gets 349 without a read.

One range is enough, because pieces are taken in the order of the log and later ones care about later positions. NoteStretch therefore keeps the range with the furthest LF and, for the same LF, the one that begins earliest. Losing an older range only costs reads and never correctness. When KnownLf supplies the answer, w.From has to move to the new start, or the window would go on reading from the middle of the stretch.

I considered letting the search for an end stop inside the stretch, so that several workers could share it. That does not work simply: scan_lines.h and the block reader cut blocks from the start of a line, so a worker in the middle of a stretch does not know where the blocks fall. Behind an LF a line always starts, which is why LFs remain the only borders between pieces. Taking blocks without an LF cannot run past such a border either, since it happens only when the window shows no LF behind pos.

A tail without an LF behaves slightly differently. When it fills a window, its whole blocks are now taken by the worker, so the piece may end inside the tail instead of behind the log's last LF. The one-thread scan continues from there with the same blocks a single reader would form, because pos has moved in steps of 256 bytes from the start of a line. The comment beside r.Last has to say this.

Tests should compare the parallel scan with the one-thread scan, which TuneLogScan already makes easy with small chunks. Useful logs have a stretch over several chunks followed by dated downloads, a stretch longer than 262144 bytes in the middle, and the same stretch as the tail. Stretch lengths around multiples of 256 matter too, with the LF as the last byte of a block and as the byte that is skipped. Line numbers, the last dated line and the download counts should all agree.

@@ -26,11 +26,21 @@
 // table of distinct pairs; the scan's own thread hands the tables to the
 // download list piece after piece, in the order of the log, and keeps the line
 // numbers and the last dated line as one reader would.
+//
+// A stretch without an LF may be longer than a window or a chunk. To the block
+// reader it is a row of whole blocks, so a worker takes those that fill its
+// window, which never grows. A chunk whose piece would start behind the chunk
+// gives an empty piece, and where such a stretch ends is told to the other
+// workers, so that not each of its chunks is searched up to the same LF.
 
 namespace {
 
-// Bytes a worker reads at a time.
+// Bytes a worker reads at a time: the size of its window.
 constexpr size_t kWindow = size_t{256} << 10;
+
+// Bytes that the block reader moves over for a block without an LF.
+constexpr size_t kBlockStep = kLogBlock + 1;
+static_assert(kWindow >= kBlockStep);
 
 // Every processor this process may use, but no more than the log's reads and
 // the download list keep busy.
@@ -75,7 +85,8 @@
 }
 
 // Takes the lines of buf[from, to), where from is the start of a line and
-// to - 1 an LF: the block reader never looks behind that LF.
+// to - 1 an LF, or where buf[from, to) is whole blocks of kBlockStep bytes
+// without an LF: the block reader never looks behind to.
 void TakeLinesOf(const char* buf, size_t from, size_t to, ScanState& s, const host::DateTime& today,
                  LineMaskKind masks, CountSink& sink) {
   char line_buf[kLogBlock];
@@ -111,11 +122,10 @@
   w.From += drop;
 }
 
-// Reads more of the log into the window, which grows when it is full. False
-// when a read failed, with *error telling where and why; std::bad_alloc when
-// the window cannot grow.
+// Reads more of the log into the window, which must not be full: the caller
+// drops the bytes it is done with first. False when a read failed, with *error
+// telling where and why.
 bool ReadMore(Window& w, ReadError* error) {
-  if (w.Fill + kLogPadding >= w.Data.size()) w.Data.resize(w.Data.size() * 2 + kLogPadding);
   const size_t room = static_cast<size_t>(
       std::min<uint64_t>(w.Data.size() - kLogPadding - w.Fill, w.Size - w.End()));
   std::unique_lock<std::mutex> one_at_a_time;
@@ -148,15 +158,52 @@
   return pos;
 }
 
+// Up to where the lines from pos on can be taken while the piece's end is not
+// in the window: behind the window's last LF, or, when a full window holds none
+// behind pos, behind the last whole block. pos when more must be read first.
+uint64_t TakeableEnd(const Window& w, uint64_t pos) {
+  const uint64_t behind_lf = BehindLastLf(w, pos);
+  const bool full = w.Fill + kLogPadding >= w.Data.size();
+  if (behind_lf != pos || !full) return behind_lf;
+  return pos + (w.End() - pos) / kBlockStep * kBlockStep;
+}
+
+// A stretch of the log without an LF that a worker has searched, and the LF
+// that ends it. Shared by the workers.
+struct NoLfStretch {
+  std::mutex Lock;
+  uint64_t From = UINT64_MAX;  // no LF from here on
+  uint64_t Lf = 0;             // up to this one
+};
+
+// Notes that the first LF at or behind from is at lf. The stretch that ends
+// last is kept, as the pieces still to be taken lie further on.
+void NoteStretch(NoLfStretch& stretch, uint64_t from, uint64_t lf) {
+  std::lock_guard<std::mutex> lock(stretch.Lock);
+  if (lf < stretch.Lf || (lf == stretch.Lf && from >= stretch.From)) return;
+  stretch.From = from;
+  stretch.Lf = lf;
+}
+
+// The first LF at or behind pos when pos lies in the noted stretch, or
+// UINT64_MAX.
+uint64_t KnownLf(NoLfStretch& stretch, uint64_t pos) {
+  std::lock_guard<std::mutex> lock(stretch.Lock);
+  return pos >= stretch.From && pos <= stretch.Lf ? stretch.Lf : UINT64_MAX;
+}
+
 // The start of piece k: behind the first LF at or behind the last byte in
-// front of its chunk. False when a read failed; *first is the log's size when
-// no LF is there.
-bool FindPieceStart(Window& w, uint64_t chunk_start, uint64_t* first, ReadError* error) {
-  w.From = chunk_start - 1;
+// front of its chunk, searched for only as far as no other worker has found
+// it. False when a read failed; *first is the log's size when no LF is there.
+bool FindPieceStart(Window& w, uint64_t chunk_start, NoLfStretch& stretch, uint64_t* first,
+                    ReadError* error) {
+  const uint64_t from = chunk_start - 1;
+  w.From = from;
   w.Fill = 0;
   for (;;) {
     const uint64_t lf = FirstLf(w, w.From);
     if (lf != UINT64_MAX) {
+      NoteStretch(stretch, from, lf);
       *first = lf + 1;
       return true;
     }
@@ -165,6 +212,12 @@
       return true;
     }
     Slide(w, w.End());
+    const uint64_t known = KnownLf(stretch, w.From);
+    if (known != UINT64_MAX) {
+      w.From = known + 1;  // the window is empty: it goes on from the piece's start
+      *first = w.From;
+      return true;
+    }
     if (!ReadMore(w, error)) return false;
   }
 }
@@ -172,30 +225,37 @@
 // Takes the lines of piece k of the log from start on, reading as it goes.
 // False when a read failed.
 bool TakePiece(Window& w, uint64_t start, uint64_t k, EpochSeconds resume,
-               const host::DateTime& today, const ScanContext& context, PieceResult& r) {
+               const host::DateTime& today, const ScanContext& context, NoLfStretch& stretch,
+               PieceResult& r) {
   const uint64_t chunk_bytes = context.Tuning.ChunkBytes;
   const uint64_t chunk_end = start + (k + 1) * chunk_bytes;
   uint64_t pos = start;
   w.From = start;
   w.Fill = 0;
-  if (k != 0 && !FindPieceStart(w, chunk_end - chunk_bytes, &pos, &r.Error)) return false;
+  if (k != 0 && !FindPieceStart(w, chunk_end - chunk_bytes, stretch, &pos, &r.Error)) return false;
   r.Start = pos;
   ScanState s;
   s.Resume = resume;
   CountSink sink{&r.Downloads, context.ExcludedPath};
-  uint64_t end = UINT64_MAX;  // behind the first LF at or behind chunk_end - 1
+  // Behind the first LF at or behind chunk_end - 1, once it is found. A piece
+  // that starts behind its whole chunk starts behind that very LF: it is empty,
+  // and the next piece starts at the same place.
+  uint64_t end = pos >= chunk_end ? pos : UINT64_MAX;
   for (;;) {
     if (end == UINT64_MAX) {
+      // Blocks taken behind chunk_end - 1 held no LF: the search goes on at pos.
       const uint64_t lf = FirstLf(w, std::max(chunk_end - 1, pos));
       if (lf != UINT64_MAX) end = lf + 1;
     }
-    const uint64_t limit = end <= w.End() ? end : BehindLastLf(w, pos);
+    const uint64_t limit = end <= w.End() ? end : TakeableEnd(w, pos);
     TakeLinesOf(w.Data.data(), static_cast<size_t>(pos - w.From),
                 static_cast<size_t>(limit - w.From), s, today, context.Tuning.Masks, sink);
     pos = limit;
     if (pos == end) break;
     if (w.End() >= w.Size) {
-      r.Last = true;  // no LF behind the chunk: the piece ends behind the log's last LF
+      // No LF behind the chunk: the piece ends behind the log's last LF, or
+      // behind the whole blocks taken from a long tail without one.
+      r.Last = true;
       break;
     }
     Slide(w, pos);
@@ -213,6 +273,7 @@
   const ScanContext& Context;
   std::mutex Lock;
   std::mutex ReadLock;
+  NoLfStretch Stretch;  // what the searches for the pieces' starts have found
   std::condition_variable Changed;
   std::vector<PieceResult> Slots;  // piece k in slot k % size
   uint64_t Start = 0;              // the log position of piece 0
@@ -322,7 +383,7 @@
   r.Error = ReadError{};
   try {
     r.Downloads.Clear();
-    if (TakePiece(w, pl.Start, k, resume, today, pl.Context, r)) {
+    if (TakePiece(w, pl.Start, k, resume, today, pl.Context, pl.Stretch, r)) {
       r.Failed = false;
     }
   } catch (const std::bad_alloc&) {
